`SpeechMeter::read()` processes every batch of audio statistics, so it is the obvious place to save work. The speech detection tests do not protect it well enough for that. They do not cover a peer with several audio streams at once, a second loud reading during the hold, energy totals of another report type under a shared id, or the first measurable level after a reset. Please pin down these results so that `read()` can later be made cheaper without changing who counts as speaking. The meter's behaviour stays as it is, and the existing checks all remain.

The code worth making faster is `SpeechMeter::read()`, not anything in the tests. It takes a vector of JSON reports, looks up stored energy totals by report id and updates a level, a flag and a hold. It probably runs for each meter whenever call statistics are collected. What the tests can contribute is a tight description of its results, because the usual ways to save work there are also the ways to break it quietly: stopping at the first usable report, storing totals by position, or skipping a state update while the flag is already up.

The first gap is the hold. The header says a person stays speaking for 600 ms after the last loud reading, and "last" only means something when there is more than one. A shortcut that records the loud time only when the flag rises would look correct with a single loud reading. I therefore want loud readings at 0 and at 500, followed by silence. The flag must still stand at 600 and at 1099, and it must fall at 1100. With the shortcut it would already fall at 600.

I also want that sequence to end with a loud reading at 1500, so that the flag rises again after a completed hold. The return value of `read()` belongs in the same check, because it reports a change of the flag and callers probably act on it. Over the six readings it must be true at 0, 1100 and 1500 and false at 500, 600 and 1099. A loop over a table of `SpeechReading` values expresses this compactly and names the failing time in its message.

The second gap is several streams in one call to `read()`. The threshold case works with a single report at a time, so it cannot tell the loudest level from the first, the last or the sum. With 0.01, 0.3 and 0.1 under three ids, the level must be 0.3. I put the largest value in the middle on purpose, because then neither an early exit nor a plain overwrite can give the right answer. At 400 the values become 0.2, 0.0 and 0.1, so the level must move to 0.2 while the flag does not change.

A third reading at 1000 rules out adding the levels up. Three streams at 0.015 each stay below the 0.02 threshold, but their sum of 0.045 would exceed it. The last loud reading is at 400, so the hold has just run out at 1000. The correct result is a level of 0.015, a flag that falls and a return value of true. A summing meter would keep the person speaking instead.

The third gap is which stored totals a stream is compared with. The energy case uses `in-1` alone, and with one stream a single remembered pair would be enough. I start `in-1` at 0.0 and `in-2` at 5.0, both at a duration of 1.0, and pass them in the opposite order at 400. There `in-1` has added 0.0025 over one second, an RMS of 0.05, and `in-2` has added 0.0001, an RMS of 0.01. The level must be 0.05. If totals were matched by position, 5.0001 would be measured against 0.0 and give an RMS of about 2.24.

The next two readings extend the same case. At 800 `in-2` becomes the louder one with 0.01 added energy, an RMS of 0.1. At 1200 the counters of `in-1` start over at 0.0 and 0.5, while `in-2` adds another 0.0025. A restart of one stream must not cost the measurement of the other, so the level must be 0.05. I compare with a tolerance of 1e-9, as the energy checks already do, because subtracting totals near 5 leaves a small rounding error.

The fourth gap concerns reports that are passed over. The present check shows that a wrong kind or type does not use up the id for the `viaMediaType` report, but that report carries its level directly and says nothing about stored totals. I want an outbound report with 9.0 energy under the same id, placed after the inbound report in one reading and before it in the next. If its totals were stored, the inbound 0.0025 would look like a counter restart and the level would be 0. The right answer is 0.05. A separate meter keeps the earlier hold out of this check.

The last gap follows the reset. The present lines stop at a zero level for the totals 10.0 and 2.0, and a meter that no longer stored any pair after `reset()` would pass that too. A further reading of 10.0025 and 3.0 must give 0.05 and raise the flag again, which shows that the first pair after the reset becomes the new base.

I considered a timing check and decided against it. It would depend on the machine and would not reveal a wrong speaker, whereas these cases need only made-up reports and millisecond values. They do not make `read()` faster by themselves. They only follow what the header promises and what the existing checks imply, so the meter needs no change to satisfy them.

@@ -53,6 +53,20 @@
   EXPECT_EQ(meter.level(), 0.0);
 }
 
+TEST(SpeechDetection, ALaterLoudReadingStartsTheHoldAnew) {
+  SpeechMeter meter;
+  // The second loud reading, at 500, moves the end of the hold from 600 to 1100.
+  const std::vector<SpeechReading> readings = {{0, 0.03, true},   {500, 0.03, true},  {600, 0.0, true},
+                                               {1099, 0.0, true}, {1100, 0.0, false}, {1500, 0.03, true}};
+  bool speaking = false;
+  for (const SpeechReading& r : readings) {
+    const bool changed = meter.read({speechLevel(r.level)}, kSpeechInbound, r.atMs);
+    EXPECT_EQ(meter.speaking(), r.speaking) << "at " << r.atMs << " ms";
+    EXPECT_EQ(changed, r.speaking != speaking) << "at " << r.atMs << " ms";
+    speaking = r.speaking;
+  }
+}
+
 TEST(SpeechDetection, ALevelOfExactlyTheThresholdIsNoVoice) {
   SpeechMeter meter;
   EXPECT_FALSE(meter.read({speechLevel(0.02)}, kSpeechInbound, 0));
@@ -66,6 +80,23 @@
   EXPECT_DOUBLE_EQ(meter.level(), 0.5);
 }
 
+TEST(SpeechDetection, TheLoudestOfSeveralStreamsGivesTheLevel) {
+  SpeechMeter meter;
+  // The loudest report stands in the middle, so neither the first nor the last one decides.
+  EXPECT_TRUE(meter.read({speechLevel(0.01, "in-1"), speechLevel(0.3, "in-2"), speechLevel(0.1, "in-3")},
+                         kSpeechInbound, 0));
+  EXPECT_DOUBLE_EQ(meter.level(), 0.3);
+  // Another stream becomes the loudest; the flag is up already.
+  EXPECT_FALSE(meter.read({speechLevel(0.2, "in-1"), speechLevel(0.0, "in-2"), speechLevel(0.1, "in-3")},
+                          kSpeechInbound, 400));
+  EXPECT_DOUBLE_EQ(meter.level(), 0.2);
+  // Levels are not added up: three times 0.015 is no voice, and the hold from 400 ends at 1000.
+  EXPECT_TRUE(meter.read({speechLevel(0.015, "in-1"), speechLevel(0.015, "in-2"), speechLevel(0.015, "in-3")},
+                         kSpeechInbound, 1000));
+  EXPECT_FALSE(meter.speaking());
+  EXPECT_DOUBLE_EQ(meter.level(), 0.015);
+}
+
 TEST(SpeechDetection, TheEnergyCountersGiveTheLevelBetweenTwoReadings) {
   SpeechMeter meter;
   EXPECT_FALSE(meter.read({speechEnergy("in-1", 0.0, 1.0)}, kSpeechInbound, 0))
@@ -81,6 +112,20 @@
   // Measured from the pair stored at the reset: 0.0001 over 1.0 s gives an RMS of 0.01.
   meter.read({speechEnergy("in-1", 0.0001, 1.5)}, kSpeechInbound, 1600);
   EXPECT_NEAR(meter.level(), 0.01, 1e-9) << "the new pair was kept";
+}
+
+TEST(SpeechDetection, EachStreamIsMeasuredAgainstItsOwnCounters) {
+  SpeechMeter meter;
+  EXPECT_FALSE(meter.read({speechEnergy("in-1", 0.0, 1.0), speechEnergy("in-2", 5.0, 1.0)}, kSpeechInbound, 0));
+  // In the opposite order: in-2 adds 0.0001 (an RMS of 0.01), in-1 adds 0.0025 (0.05).
+  EXPECT_TRUE(meter.read({speechEnergy("in-2", 5.0001, 2.0), speechEnergy("in-1", 0.0025, 2.0)}, kSpeechInbound, 400));
+  EXPECT_NEAR(meter.level(), 0.05, 1e-9);
+  // Now in-2 is the louder one: 0.01 over 1 s is an RMS of 0.1.
+  EXPECT_FALSE(meter.read({speechEnergy("in-1", 0.0026, 3.0), speechEnergy("in-2", 5.0101, 3.0)}, kSpeechInbound, 800));
+  EXPECT_NEAR(meter.level(), 0.1, 1e-9);
+  // The counters of in-1 start over, which leaves the measurement of in-2 alone.
+  EXPECT_FALSE(meter.read({speechEnergy("in-1", 0.0, 0.5), speechEnergy("in-2", 5.0126, 4.0)}, kSpeechInbound, 1200));
+  EXPECT_NEAR(meter.level(), 0.05, 1e-9);
 }
 
 TEST(SpeechDetection, ASecondReportWithTheSameIdIsNotCountedAgain) {
@@ -110,6 +155,13 @@
   // was counted.
   EXPECT_TRUE(meter.read({video, outbound, viaMediaType}, kSpeechInbound, 10));
   EXPECT_DOUBLE_EQ(meter.level(), 0.04);
+  // Nor does a report of another type leave its totals behind under the shared id, whether it comes
+  // after the inbound one or before it.
+  SpeechMeter counters;
+  const Json stray = speechEnergy("in-1", 9.0, 1.0, "outbound-rtp");
+  counters.read({speechEnergy("in-1", 0.0, 1.0), stray}, kSpeechInbound, 0);
+  EXPECT_TRUE(counters.read({stray, speechEnergy("in-1", 0.0025, 2.0)}, kSpeechInbound, 400));
+  EXPECT_NEAR(counters.level(), 0.05, 1e-9);
 }
 
 TEST(SpeechDetection, ASilentLocalUserNeverSpeaksAndReadsZero) {
@@ -149,6 +201,9 @@
   // pair is gone.
   EXPECT_EQ(meter.level(), 0.0);
   EXPECT_FALSE(meter.speaking()) << "the loud moment before the reset does not hold";
+  // That reading is the new base: 0.0025 more over 1 s is an RMS of 0.05.
+  EXPECT_TRUE(meter.read({speechEnergy("in-1", 10.0025, 3.0)}, kSpeechInbound, 300));
+  EXPECT_NEAR(meter.level(), 0.05, 1e-9);
 }
 
 }  // namespace
